Reading a text column as text, as a date or as a point in time handles the UTF-8 bytes and their length as two separate values. Each of these readers asks the engine for both, and the date code then picks digits out by start and end index. The rule that the text must be fetched before its length is explained in only one of them. Please make these readers treat a column's text as one value that knows its length, so the parsing is easier to check. Results for callers must stay exactly as they are, including for Null.

Three readers fetch the same thing in three slightly different ways. Abfrage::text, Abfrage::datum and Abfrage::zeitpunkt each call sqlite3_column_text for a pointer and sqlite3_column_bytes for the length. The first casts the pointer to const char*, while the other two keep it as const unsigned char*. Only text carries the comment that the order of the two calls matters, because the length has to be that of the UTF-8 form. The other two happen to follow the rule without saying so.

The split continues into the helpers. isoDatum takes a pointer and a laenge, and ziffern takes a pointer with a half-open index range and no length at all. A call such as ziffern(t, 14, 16) is correct only because zeitpunkt has compared the byte count with 19 some lines earlier, and the reader has to subtract to see that two digits are meant. Nothing here is wrong today, but the connection between the bytes and their bounds exists only in the reader's head.

std::string_view is the standard type for exactly this pair, and the conversion to UTF-8 has already been done by the engine, so no copy is needed. I put the two engine calls into one small function, spaltenText, and move the comment about their order there. ziffern then takes only the characters it should read, and isoDatum takes the view. Passing a QByteArray or a QString down instead would also join bytes and length, but it would allocate for each value. The comment above datum says that these forms are read by hand because the format parser costs too much for a long list, so an extra allocation there would work against the purpose of the code.

Null needs care. Abfrage::text returns a null QString when sqlite3_column_text gives a null pointer, and callers may distinguish that from empty text. A default-constructed string_view has data() equal to nullptr and size 0, so spaltenText returns that for Null, and text tests data() rather than empty(). Empty text keeps its non-null pointer and still goes through QString::fromUtf8 with length 0. In isoDatum the separate null test becomes unnecessary, because a Null column has size 0 and fails the comparison with 10.

Take the stored value "2024-03-17 10:05:09". At present zeitpunkt sees 19 bytes, isoDatum reads 2024, 3 and 17 from the ranges 0 to 4, 5 to 7 and 8 to 10, and the time comes from 11 to 13, 14 to 16 and 17 to 19 as 10, 5 and 9. With views, the pieces are substr(0, 4), substr(5, 2) and substr(8, 2) for the date, then substr(11, 2), substr(14, 2) and substr(17, 2) for the time. The numbers are the same. For "2024-03-1x" the day is -1 in both versions, isoDatum gives an invalid date, and datum hands the text to QDate::fromString as before.

Two details of the new types could change behaviour, so I check them. The characters are now plain char, which may be signed, so a byte of 0x80 or above can be negative. It is then below '0' and ziffern still returns -1, and where char is unsigned it is above '9' with the same result. substr throws if its start lies beyond the end, but isoDatum checks for at least 10 characters first and zeitpunkt for exactly 19, so no start position used here can be out of range.

The view points into memory owned by the statement, so it must not outlive the current row. All three readers use it only locally, and datum and zeitpunkt have finished with it before they call text for the fallback. The function's comment should state that limit. Callers use these readers through Abfrage, for example q.datum(1) or a.datum("ErfassungsBeginn"), and those signatures stay untouched.

A test should pin down the results at the edges: Null and empty text through text, checking isNull on both, a plain date, a date with a time read through datum, the full 19-character form through zeitpunkt, and a ten-character date there giving midnight. A value with a letter in a digit position and one with a non-ASCII character in that position should both give an invalid date.

@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -534,11 +535,24 @@
     return sqlite3_column_type(stmt, spalte) == SQLITE_NULL;
 }
 
+namespace {
+
+// The UTF-8 text of a column without copying it, valid only while the statement stays on its row.
+// Null gives a view whose data() is nullptr.
+std::string_view spaltenText(sqlite3_stmt* stmt, int spalte) {
+    // sqlite3_column_text is called before sqlite3_column_bytes so the length is that of the UTF-8
+    // form.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, spalte));
+    return t ? std::string_view(t, size_t(sqlite3_column_bytes(stmt, spalte)))
+             : std::string_view();
+}
+
+} // namespace
+
 QString Abfrage::text(int spalte) const {
-    // sqlite3_column_text is called before sqlite3_column_bytes so the length is that of the UTF-8
-    // form. Null gives a null QString.
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, spalte));
-    return t ? QString::fromUtf8(t, sqlite3_column_bytes(stmt, spalte)) : QString();
+    // Null gives a null QString.
+    const std::string_view t = spaltenText(stmt, spalte);
+    return t.data() ? QString::fromUtf8(t.data(), int(t.size())) : QString();
 }
 
 double Abfrage::zahl(int spalte) const {
@@ -588,27 +602,27 @@
 
 namespace {
 
-// The digits t[von..bis) as a number; -1 if one is none.
-int ziffern(const unsigned char* t, int von, int bis) {
+// The digits of t as a number; -1 if a character is none.
+int ziffern(std::string_view t) {
     // A four-digit year fits easily in int; -1 marks a character that is no digit.
     int z = 0;
-    for (int i = von; i < bis; ++i) {
-        if (t[i] < '0' || t[i] > '9')
+    for (const char c : t) {
+        if (c < '0' || c > '9')
             return -1;
-        z = z * 10 + (t[i] - '0');
+        z = z * 10 + (c - '0');
     }
     return z;
 }
 
 // "yyyy-MM-dd" at the start of t, as the program writes it; otherwise an invalid date.
-QDate isoDatum(const unsigned char* t, int laenge) {
+QDate isoDatum(std::string_view t) {
     // The length is checked before t[4] and t[7] are read. Longer text such as "2024-03-17
     // 10:00:00" still yields its date.
-    if (!t || laenge < 10 || t[4] != '-' || t[7] != '-')
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-')
         return {};
-    const int jahr = ziffern(t, 0, 4);
-    const int monat = ziffern(t, 5, 7);
-    const int tag = ziffern(t, 8, 10);
+    const int jahr = ziffern(t.substr(0, 4));
+    const int monat = ziffern(t.substr(5, 2));
+    const int tag = ziffern(t.substr(8, 2));
     // Year 0 is refused here, and a month or day out of range makes the QDate constructor return
     // an invalid date.
     return jahr > 0 && monat >= 0 && tag >= 0 ? QDate(jahr, monat, tag) : QDate();
@@ -619,19 +633,19 @@
 // The forms the program writes are read by hand: the format parser costs more than the rest of
 // a row of a long list. Anything else goes to the parser.
 QDate Abfrage::datum(int spalte) const {
-    const auto* t = sqlite3_column_text(stmt, spalte);
-    if (const QDate d = isoDatum(t, sqlite3_column_bytes(stmt, spalte)); d.isValid())
+    if (const QDate d = isoDatum(spaltenText(stmt, spalte)); d.isValid())
         return d;
     // Null and any other text end here; what the parser does not accept gives an invalid QDate.
     return QDate::fromString(text(spalte).left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 QDateTime Abfrage::zeitpunkt(int spalte) const {
-    const auto* t = sqlite3_column_text(stmt, spalte);
+    const std::string_view t = spaltenText(stmt, spalte);
     // Only the exact 19-byte form takes the fast path. A -1 from ziffern makes the QTime invalid.
-    if (sqlite3_column_bytes(stmt, spalte) == 19 && t[10] == ' ' && t[13] == ':' && t[16] == ':') {
-        const QDate tag = isoDatum(t, 19);
-        const QTime zeit(ziffern(t, 11, 13), ziffern(t, 14, 16), ziffern(t, 17, 19));
+    if (t.size() == 19 && t[10] == ' ' && t[13] == ':' && t[16] == ':') {
+        const QDate tag = isoDatum(t);
+        const QTime zeit(ziffern(t.substr(11, 2)), ziffern(t.substr(14, 2)),
+                         ziffern(t.substr(17, 2)));
         // A time the clock skipped is left to the parser.
         if (tag.isValid() && zeit.isValid())
             if (const QDateTime z(tag, zeit); z.date() == tag && z.time() == zeit)
